Setting up the client role's grants fails on exam tables with ordinary PostgreSQL columns. A readable table that has an array, enum or other user-defined column which no role may read stops the set-up with a syntax error. So does a read grant whose school column is not spelled in lower case in the database, although grants otherwise match names without regard to case. Such tables should be set up like any other. If a grant's school column does not exist, the error should name the role, the table and the column, so that the configuration can be corrected.

The read half of applyTableGrantsOnce asks information_schema.columns for the column name, data_type and table name of every table that a role may read. A granted column goes into the view under its own name. A column that is not granted, or that holds passwords, goes in as a null cast to the text that data_type gave. So the catalogue's description of a type is used directly as a piece of SQL.

That works as long as data_type happens to be a type name, as it is for text, integer or timestamp without time zone. The SQL standard gives the column other values too. PostgreSQL reports every array as ARRAY, and a type from outside its own catalogue, such as an enum, as USER-DEFINED. Neither is something a cast can name, so the view statement does not parse for a table that hides such a column.

A second problem sits in the row condition. The grant's schoolColumn is lowered and then quoted with ident. Quoting makes the name exact, so lowering is only right when the database itself holds the column in lower case. A table created with a quoted name such as "SchoolCode" has no column called "schoolcode", and the policy refers to one that does not exist.

Both problems are in the set-up path, not in the reads themselves. The gate tool calls applyPostgresGrants, and the storage backend calls either that or applyPostgresTableGrants when it prepares its client connection. A single unusual column can therefore probably keep the whole service from starting, even if no client ever asks for that column.

For the types, the same view of information_schema already holds the answer in udt_schema and udt_name. For an array these name the array type itself, for example _text in pg_catalog, and for an enum they name the enum and its schema. For a column declared with a domain, they name the type beneath it. That suits a null cast, because casting null to a domain that forbids nulls would fail when the view is read.

I use those two columns only where data_type is ARRAY or USER-DEFINED, and keep data_type for the rest. Using udt_name throughout would also parse, but the cast to character would then turn into one to bpchar, which is not the same declaration. Views that can be made today should keep the column types they have. Joining pg_attribute and calling format_type is another way, but it would need its own treatment of domains and a second catalogue source next to this one.

Take a readable table with a column tags of type text[] that no role may read. Today the view's list contains NULL::ARRAY AS "tags", which PostgreSQL rejects. With the type taken from the udt columns it contains NULL::pg_catalog._text AS "tags", which is a valid cast. A hidden enum column mood of type public.mood_kind goes from NULL::USER-DEFINED to NULL::public.mood_kind in the same way. Both parts of the type name pass through quote_ident, so an enum with capitals in its name survives as well.

For the school column I look the name up among the columns just read instead of guessing its case. If a table has a column whose name is exactly the lowered grant name, that one wins, because it is the one the policy uses now. Otherwise the first column that matches without regard to case is taken. The preference matters only for a table with two columns that differ in case alone, but it ensures that a policy which works today keeps its column.

With a grant whose schoolColumn is SchoolCode on a table whose column is also "SchoolCode", the present condition ends in "schoolcode"::text = current_setting('kv.school_code', true). The new one ends in "SchoolCode"::text compared with the same setting. A grant that writes SCHOOLCODE for a column stored as schoolcode gives "schoolcode" both before and after.

When no column matches, there is nothing sensible to put into the policy. Leaving the restriction out would show every school's rows, so the set-up has to stop, as it already does. Today the message is whatever PostgreSQL says about the unknown column, and that probably does not say which role's grant is at fault. I throw a kv::Error that gives the role, the table and the column as the grant spells it. It is a plain Error and not a PgConflict, so it should not be taken for a lost deadlock and tried again.

The write half reads the columns of a table with nearly the same query, for names only. I route both through one function that returns the table's name with its columns, so that the two halves cannot drift apart in how they read the catalogue. They do select the table differently: the read half compares lower(c.table_name) with a lowered key, while the write half has the exact name already. The function takes that name expression as an argument, so each half finds the same table as before.

The result for the write half does not change. It still collects the quoted names of the columns that are not password columns, in ordinal order, and builds its list from them. It never casts, so the type that now comes along is simply unused there. A table that is missing on the read side still gives no columns and is passed over, which a configuration naming tables not yet created relies on.

Nothing has to change for callers. The signatures stay, the grants' digest is not involved, and failures still arrive as kv::Error. The one difference they can notice on a failing configuration is the text for a missing school column. For configurations that succeed today, the casts and conditions come out as they do now, so the views and policies should be the same.

A test on a live database should pin down four things. A table with an ungranted text[] column and an ungranted enum column gets its view, and both columns read as null through it. A grant by a school column stored with capitals shows a school its own rows and no others. A grant naming an absent school column throws, with the role, table and column in the message. Finally, a table with only plain lower-case columns should keep the view column types it has today.

@@ -183,6 +183,62 @@
 
 namespace {
 
+// A table as the database has it: its names in the database's own spelling, and each
+// column's type as a cast can name it. Without columns when there is no such table.
+struct TableShape
+{
+    struct Column
+    {
+        QString name;
+        QString type;
+    };
+    QString name;
+    QList<Column> columns;
+
+    // The database's spelling of a column that a grant names (without regard to case): the
+    // lower-case one when the table has it, else the first that matches; empty when none.
+    QString spellingOf(const QString &column) const
+    {
+        const QString lower = column.toLower();
+        QString found;
+        for (const Column &c : columns) {
+            if (c.name == lower)
+                return c.name;
+            if (found.isEmpty() && c.name.compare(column, Qt::CaseInsensitive) == 0)
+                found = c.name;
+        }
+        return found;
+    }
+};
+
+// Reads the table of the schema public for which `nameExpression` (SQL over the row `c` of
+// information_schema.columns) equals `name`.
+TableShape readTableShape(pg_conn *admin, const QString &nameExpression, const QString &name)
+{
+    // data_type says only "ARRAY" or "USER-DEFINED" for arrays and for types such as enums;
+    // the udt columns name the type itself (for a domain, the one beneath it).
+    Result cols = run(admin,
+                      QStringLiteral("SELECT c.column_name, "
+                                     "CASE WHEN c.data_type IN ('ARRAY', 'USER-DEFINED') "
+                                     "THEN quote_ident(c.udt_schema::text) || '.' "
+                                     "|| quote_ident(c.udt_name::text) "
+                                     "ELSE c.data_type::text END, c.table_name "
+                                     "FROM information_schema.columns c "
+                                     "WHERE c.table_schema = 'public' "
+                                     "AND %1 = $1 "
+                                     "ORDER BY c.ordinal_position")
+                          .arg(nameExpression),
+                      {name});
+    TableShape shape;
+    for (int i = 0; i < PQntuples(cols.get()); ++i) {
+        if (i == 0)
+            shape.name = QString::fromUtf8(PQgetvalue(cols.get(), i, 2));
+        shape.columns << TableShape::Column{QString::fromUtf8(PQgetvalue(cols.get(), i, 0)),
+                                            QString::fromUtf8(PQgetvalue(cols.get(), i, 1))};
+    }
+    return shape;
+}
+
 void applyTableGrantsOnce(pg_conn *admin, const GateConfig &config, const QString &role)
 {
     const QString r = ident(role);
@@ -203,20 +259,15 @@
                 byTable[g.table.toLower()] << qMakePair(it.key(), g);
         }
         for (auto t = byTable.begin(); t != byTable.end(); ++t) {
-            Result cols = run(admin,
-                              QStringLiteral("SELECT c.column_name, c.data_type, c.table_name "
-                                             "FROM information_schema.columns c "
-                                             "WHERE c.table_schema = 'public' "
-                                             "AND lower(c.table_name) = $1 "
-                                             "ORDER BY c.ordinal_position"),
-                              {t.key()});
-            if (PQntuples(cols.get()) == 0)
+            const TableShape shape =
+                readTableShape(admin, QStringLiteral("lower(c.table_name)"), t.key());
+            if (shape.columns.isEmpty())
                 continue;
-            const QString table = QString::fromUtf8(PQgetvalue(cols.get(), 0, 2));
+            const QString table = shape.name;
             const QString qualified = QStringLiteral("public.") + ident(table);
             QStringList readable, viewColumns;
-            for (int i = 0; i < PQntuples(cols.get()); ++i) {
-                const QString col = QString::fromUtf8(PQgetvalue(cols.get(), i, 0));
+            for (const TableShape::Column &column : shape.columns) {
+                const QString col = column.name;
                 bool granted = !config.isPasswordColumn(col);
                 if (granted) {
                     granted = false;
@@ -228,8 +279,7 @@
                     viewColumns << ident(col);
                 } else {
                     viewColumns << QStringLiteral("NULL::%1 AS %2")
-                                       .arg(QString::fromUtf8(PQgetvalue(cols.get(), i, 1)),
-                                            ident(col));
+                                       .arg(column.type, ident(col));
                 }
             }
             if (!readable.isEmpty())
@@ -239,9 +289,16 @@
             for (const auto &rg : *t) {
                 QString c = QStringLiteral("current_setting('kv.role', true) = %1")
                                 .arg(pgLiteral(rg.first));
-                if (!rg.second.schoolColumn.isEmpty())
+                if (!rg.second.schoolColumn.isEmpty()) {
+                    const QString column = shape.spellingOf(rg.second.schoolColumn);
+                    if (column.isEmpty())
+                        throw Error(QStringLiteral("the read grant of role %1 on table %2 names "
+                                                   "the school column %3, which the table does "
+                                                   "not have")
+                                        .arg(rg.first, table, rg.second.schoolColumn));
                     c += QStringLiteral(" AND %1::text = current_setting('kv.school_code', true)")
-                             .arg(ident(rg.second.schoolColumn.toLower()));
+                             .arg(ident(column));
+                }
                 conditions << u'(' + c + u')';
             }
             run(admin, QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(qualified));
@@ -288,17 +345,11 @@
             }
             if (conditions.isEmpty())
                 continue;
-            Result cols = run(admin, QStringLiteral("SELECT column_name FROM "
-                                                    "information_schema.columns "
-                                                    "WHERE table_schema = 'public' "
-                                                    "AND table_name = $1 "
-                                                    "ORDER BY ordinal_position"),
-                              {table});
+            const TableShape shape = readTableShape(admin, QStringLiteral("c.table_name"), table);
             QStringList open;
-            for (int c = 0; c < PQntuples(cols.get()); ++c) {
-                const QString col = QString::fromUtf8(PQgetvalue(cols.get(), c, 0));
-                if (!config.isPasswordColumn(col))
-                    open << ident(col);
+            for (const TableShape::Column &column : shape.columns) {
+                if (!config.isPasswordColumn(column.name))
+                    open << ident(column.name);
             }
             const QString qualified = QStringLiteral("public.") + ident(table);
             if (!open.isEmpty()) {
